`larkspire-update check --download` fetches and verifies the package the feed offers, then throws the bytes away. To try that package with `install`, a publisher must download it again and decode its signature by hand.

Let `check --download` take `--output FILE`. The verified package is kept as FILE and its minisign signature file as FILE.minisig, replacing earlier ones, and a line confirms the save. FILE must never hold a partial package. Failed writes are reported with exit status 1. `--output` without `--download` is a usage error. Runs without `--output` behave as today, and the usage text covers the option.

The last part of `run_check` prints the offer as JSON, stops there unless `--download` is given, and otherwise calls `service->download_and_verify(offer)`. On success it prints the package size and returns 0. The package exists only in the `package` result, so it is gone when the function returns. The user learns that the feed's package is good but does not have it.

That matters because `run_install` in the same tool wants exactly these two things: a package file and a signature. When `--signature` is absent, it looks for a file named after the package with `.minisig` appended, and it encodes that file's contents to base64 itself. A publisher who wants to rehearse an update from a staging feed therefore has to fetch `download_url` with another program and decode the `signature` field by hand. The second download is also not the one this tool has just verified.

So I want `check --download --output FILE` to leave the pair that `install` already understands: the package at FILE and the signature file at FILE.minisig. The feed's signature is base64 of the whole minisign file, as the comment on `UpdateOffer::signature` says, while `run_install` reads the raw file from beside the package. The saved signature must therefore be decoded, which `decode_base64` from the base64 header does. Writing the base64 text unchanged would make `install` encode it a second time.

The suffix is now something that one command writes and another reads. I give it one constant, `kSignatureSuffix`, and use it in both places, so that the two commands cannot drift apart. The value stays `.minisig`, so `install` looks for the same file as before.

I considered letting `--download` itself take the file name. It is a plain flag today, and existing calls such as `check --download --arch aarch64` would then read `--arch` as a file name. A separate value option leaves those calls alone. I also considered letting `--output` imply the download, but the usage text reads more clearly when `--output` belongs to `--download`. A lone `--output` then goes to `usage()`, like any other wrong combination, instead of printing an offer and silently saving nothing.

Writing straight to FILE would be the shortest code, but a full disk would leave a truncated package under the name that a script passes to `install`. I write to `FILE.part` instead and rename it once all bytes are written and the descriptor has closed without an error. The rename replaces an earlier FILE in one step, so a reader sees either the old package or the whole new one. A small class, `OutputFile`, owns the descriptor and the temporary name, and its destructor removes the `.part` file unless `commit()` has succeeded.

The order of work matters for the user's time. A package can be large, and a mistyped folder should not cost a whole transfer before it is noticed. Both output files are therefore opened after the offer is printed and before `download_and_verify` is called. If either cannot be opened, the command reports it and returns 1 at that point. If the download or its verification fails, the function returns through the existing error branch, and the destructors remove both `.part` files.

The bytes cannot be streamed to disk while they arrive. `download_and_verify` returns the whole package in one buffer, only once the signature is verified, and its progress callback receives a chunk length, not the chunk. Writing after it returns is therefore the natural point, and it also means that only verified bytes ever reach FILE. The cost is one pass over a buffer that is already in memory.

Two files cannot be renamed in a single atomic step. I write both completely first, so that a full disk shows up before either has its final name, and only then rename them. The package goes first because the likeliest rename failure is that FILE names an existing directory. In that case the command stops with nothing saved, instead of leaving a signature without a package. If the second rename fails, the new package stays in place without its new signature, and the exit status of 1 says that the save is incomplete.

Take a feed that offers a package of 1048576 bytes. Today `check --download` prints the JSON and `verified package: 1048576 bytes`, returns 0, and leaves no file. With `--output /tmp/staging.tar.gz`, the same two outputs appear, followed by `saved package: /tmp/staging.tar.gz`. That file then holds the 1048576 bytes, and `/tmp/staging.tar.gz.minisig` holds the decoded signature. `install --package /tmp/staging.tar.gz --target DIR` then finds the signature without a `--signature` argument.

Now take `--output /missing/staging.tar.gz`, where the folder does not exist. Under the present lines `--output` is not among the value options, so `parse_arguments` probably rejects it and the user gets the usage text. Under the new lines the offer is printed, opening `/missing/staging.tar.gz.part` fails, and stderr gets `cannot write /missing/staging.tar.gz: No such file or directory` in the usual C locale. The command returns 1 before the transfer starts.

A few smaller cases follow from the same code. When the feed has nothing newer, the command most likely returns before it reaches this part, so an earlier FILE is left as it was; a script has to look at the output, not only at the exit status. A `.part` file left by a killed run is truncated and reused by the next one, because it is opened with `O_TRUNC`. If FILE is a symbolic link, the rename replaces the link and not the file it points to. An interrupted `write` is repeated, and a short one continues with the remaining bytes.

Decoding the signature can formally fail, so the result is checked and its error text printed. I do not expect that branch to run, since the verifier has already accepted the same text and has probably decoded it by the same rules. It costs four lines, and it avoids dereferencing a failed `Result`. The decoding happens before any write, so a failure there leaves no file behind.

A test should run the tool against a loopback feed and compare FILE byte for byte with the served package, and FILE.minisig with the original signature file. It should then hand the pair to `install` without `--signature`. Further checks should cover a refused signature, which must leave neither the final files nor the `.part` files, an unwritable folder, which must return 1 without a request for the package, and `--output` without `--download`, which must give the usage text. A plain `check --download` should still print exactly what it prints now and create no file.

@@ -4,7 +4,10 @@
 //   larkspire-update verify --package FILE --signature TEXT_OR_@FILE --pubkey TEXT_OR_@FILE
 //                           --version V [--require-signed-version]
 //   larkspire-update check [--endpoint URL] [--current-version V] [--target T] [--arch A]
-//                          [--download] [--pubkey TEXT_OR_@FILE] [--ca-file PEM]
+//                          [--download [--output FILE]] [--pubkey TEXT_OR_@FILE] [--ca-file PEM]
+//
+// check --download --output FILE keeps the verified package as FILE and its minisign
+// signature file as FILE.minisig, replacing earlier ones: the pair that install takes.
 //
 // A value given as @FILE is read from the file; a file that holds a minisign key or
 // signature file itself (not its base64) is encoded as the feed and settings carry it.
@@ -23,8 +26,10 @@
 // --no-flush skips writing the tree to disk before the swap (the benchmark's comparison).
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,7 +70,7 @@
              "  larkspire-update verify --package FILE --signature TEXT_OR_@FILE --pubkey TEXT_OR_@FILE\n"
              "                          --version V [--require-signed-version]\n"
              "  larkspire-update check [--endpoint URL] [--current-version V] [--target T] [--arch A]\n"
-             "                         [--download] [--pubkey TEXT_OR_@FILE] [--ca-file PEM]\n"
+             "                         [--download [--output FILE]] [--pubkey TEXT_OR_@FILE] [--ca-file PEM]\n"
              "  larkspire-update install --package FILE --target DIR [--signature TEXT_OR_@FILE]\n"
              "                           [--max-unpacked-bytes N] [--no-flush]\n",
              stderr);
@@ -111,6 +116,67 @@
     out.resize(used + static_cast<std::size_t>(count));
     if (count == 0) return true;
   }
+}
+
+// What a package's minisign signature file adds to the package's own name.
+constexpr const char* kSignatureSuffix = ".minisig";
+
+// A file written as PATH.part and renamed to PATH once it is complete, so that PATH never
+// holds a part of it. Unless commit() succeeded, the destructor removes PATH.part again.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        temporary_(path + ".part"),
+        descriptor_(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (descriptor_ < 0) error_ = errno;
+  }
+  ~OutputFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (pending_) unlink(temporary_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }  // errno of the step that failed
+  const std::string& path() const { return path_; }
+
+  bool write_all(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = write(descriptor_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return fail();
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  bool commit() {
+    const bool closed = close(descriptor_) == 0;
+    descriptor_ = -1;
+    if (!closed || rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool fail() {
+    error_ = errno;
+    return false;
+  }
+
+  std::string path_;
+  std::string temporary_;
+  int descriptor_;
+  bool pending_ = descriptor_ >= 0;
+  int error_ = 0;
+};
+
+// Reports the failed file; answers the exit status.
+int write_failed(const OutputFile& file) {
+  print_line(stderr, "cannot write " + file.path() + ": " + std::strerror(file.error()));
+  return 1;
 }
 
 // A package file mapped read-only: verified straight from the page cache, without
@@ -267,8 +333,10 @@
 
 int run_check(int argc, char** argv) {
   Arguments args;
-  if (!parse_arguments(argc, argv, {"--endpoint", "--current-version", "--target", "--arch", "--pubkey", "--ca-file"},
-                       {"--download"}, args)) {
+  if (!parse_arguments(argc, argv,
+                       {"--endpoint", "--current-version", "--target", "--arch", "--pubkey", "--ca-file", "--output"},
+                       {"--download"}, args) ||
+      (args.has("--output") && !args.flag("--download"))) {
     return usage();
   }
   // The build's own settings, with what the command line replaces; read through the
@@ -339,12 +407,37 @@
   print_line(printed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!args.flag("--download")) return 0;
 
+  // Opened before the transfer, so that a folder that cannot be written costs no download.
+  std::optional<OutputFile> package_file;
+  std::optional<OutputFile> signature_file;
+  if (args.has("--output")) {
+    const std::string& path = args.values["--output"];
+    package_file.emplace(path);
+    if (!package_file->ok()) return write_failed(*package_file);
+    signature_file.emplace(path + kSignatureSuffix);
+    if (!signature_file->ok()) return write_failed(*signature_file);
+  }
+
   const auto package = service->download_and_verify(offer);
   if (!package) {
     print_line(package.error().display());
     return 1;
   }
   print_line("verified package: " + std::to_string(package->size()) + " bytes");
+  if (!package_file) return 0;
+
+  // The feed carries the signature file as base64; install reads the file itself.
+  const auto signature = decode_base64(offer.signature);
+  if (!signature) {
+    print_line(signature.error());
+    return 1;
+  }
+  // Both files are complete before either gets its name.
+  if (!package_file->write_all(*package)) return write_failed(*package_file);
+  if (!signature_file->write_all(*signature)) return write_failed(*signature_file);
+  if (!package_file->commit()) return write_failed(*package_file);
+  if (!signature_file->commit()) return write_failed(*signature_file);
+  print_line("saved package: " + package_file->path());
   return 0;
 }
 
@@ -358,7 +451,7 @@
   InstallOptions options;
   options.flush = !args.flag("--no-flush");
   UpdateOffer offer;
-  const std::string beside = args.values["--package"] + ".minisig";
+  const std::string beside = args.values["--package"] + kSignatureSuffix;
   if (args.has("--signature")) {
     if (!resolve_text_argument(args.values["--signature"], offer.signature)) return 1;
   } else if (std::string contents; access(beside.c_str(), F_OK) == 0) {
